The tests of what PlainProgress prints only ever fill the status window's incoming box, and always with progress switched on. A mistake in the sending side's output, or in the mode that shows just the module's reports, would therefore go unnoticed. Please cover an outgoing file being announced with a report beside it, and the reports-only mode staying silent about files in progress, even once the transfer ends.

The PlainProgressBox fixture builds a status window with three Static children, 112, 113 and 114. These are the file line, progress line and message line of the receiving direction. PlainProgress also has a sending direction, which reads 116, 117 and 118 and carries the verb "Sending". With the present fixture, GetDlgItem has no child to return for those ids, so a test that set text on 116 would probably change nothing and see no output. The constructor's second parameter is a similar gap. Its header says that without `progress` only the module's reports about files are shown, yet the test just above the new ones constructs PlainProgress with `out_` alone.

I extend the fixture's id list rather than write a second fixture for the outgoing box. A status window with both boxes is probably closer to what the module really creates, and `Set` already takes any id. The new children start with empty text, which holds no file in progress, so the existing incoming cases should print what they print today. The fixture's comment speaks of the incoming box alone, so it has to change as well.

For the outgoing case, I set 116 to "a.bin (4 blocks, 4000 bytes)", 117 to "Block 3 (3000 bytes/w:2) 11520 cps" and 118 to a refused-name report about b.bin. The expected output is "Sending: a.bin" followed by the report, the same order that the incoming test pins down for "Receiving:". I keep both lines within one direction, because I have no grounds for fixing the order in which the two directions print relative to each other. As in the incoming test, a first `Show` runs before any text is set. Bytes lines come at most once a second, so that first call probably keeps a bytes line out of the second one.

For the reports-only case, I pass false for `progress` and fill the file and progress lines of both boxes, plus one report in 114. With progress on, the same texts would announce a.bin as received and c.bin as sent. With it off, the whole output must be "Refused file name: 'b.bin'" and a newline. The PlainProgress object lives in an inner scope, so its destructor calls `Finish` before `Printed` reads the file. That matters because `Finish` says whatever is still to be said, and a final bytes line slipping out there is the kind of mistake this mode must not make.

Comparing the complete output is the right check for both cases. Searching for the report alone would still pass if an announcement or a bytes line appeared next to it. I leave in-place drawing on a terminal alone, since its expected bytes would depend on the cursor sequences that LiveLines writes, and neither new case needs them.

@@ -49,13 +49,14 @@
     for (const Case& c : cases) EXPECT_EQ(BytesLine("Bytes Sent", c.progress, c.rate), c.line);
 }
 
-// The status window's incoming box, and what PlainProgress prints of it.
+// The status window's incoming box (112 to 114) and outgoing box (116 to
+// 118), and what PlainProgress prints of them.
 class PlainProgressBox : public ::testing::Test {
 protected:
     void SetUp() override {
         host_ = plat::CreateWindowRecord("Host", "", nullptr, 0);
         status_ = plat::CreateWindow("Static", "", plat::WS_POPUP, 0, 0, 0, 0, host_, 0, nullptr);
-        for (int id : {112, 113, 114}) plat::CreateWindowRecord("Static", "", status_, id);
+        for (int id : {112, 113, 114, 116, 117, 118}) plat::CreateWindowRecord("Static", "", status_, id);
         out_ = std::tmpfile();
         ASSERT_NE(out_, nullptr);
     }
@@ -89,6 +90,33 @@
     EXPECT_EQ(Printed(), "Receiving: A\\u202Egpj.exe\nRefused file name: '\\x1B]0;owned\\x07'\n");
 }
 
+// The outgoing box is read as the incoming one is, under its own verb.
+TEST_F(PlainProgressBox, AnOutgoingFileIsAnnouncedWithItsReport) {
+    PlainProgress progress(out_);
+    progress.Show(host_);
+    Set(118, "Refused file name: 'b.bin'");
+    Set(116, "a.bin (4 blocks, 4000 bytes)");
+    Set(117, "Block 3 (3000 bytes/w:2) 11520 cps");
+    progress.Show(host_);
+    EXPECT_EQ(Printed(), "Sending: a.bin\nRefused file name: 'b.bin'\n");
+}
+
+// Without progress the module's reports are all there is: no file is
+// announced and no bytes line printed, not even when the transfer ends.
+TEST_F(PlainProgressBox, WithoutProgressOnlyReportsArePrinted) {
+    {
+        PlainProgress progress(out_, false);
+        progress.Show(host_);
+        Set(112, "a.bin (4 blocks, 4000 bytes)");
+        Set(113, "Block 3 (3000 bytes) 11520 cps");
+        Set(114, "Refused file name: 'b.bin'");
+        Set(116, "c.bin (4 blocks, 4000 bytes)");
+        Set(117, "Block 3 (3000 bytes/w:2) 11520 cps");
+        progress.Show(host_);
+    }
+    EXPECT_EQ(Printed(), "Refused file name: 'b.bin'\n");
+}
+
 // A peer that sends only noise: a few of its damaged frames are shown, the
 // rest summed up in one line that says what is likely wrong.
 TEST_F(PlainProgressBox, DamagedFramesFromAPeerNeverHeardAreSummedUp) {
